When `--due` fails because the database file belongs to another program or cannot be read, the same error line and exit status are written out separately for both failures. Keep that report in one place so the two cannot drift apart. Output and exit status must stay as they are.

`PrintServiceDue` handles two failures of an existing database file in the same way. When `db::IsForeignDatabase` returns true, it prints `cranksheet: %1: %2` on standard error with the native path and `reason`, then returns 1. When `db::ReadServiceDueFromFile` returns false, it repeats the same format, the same `QDir::toNativeSeparators(file)` call and the same return value, and differs only in passing `error`. If someone reworded one message or changed one status, the other could easily be missed.

I want a small function beside `Print` that takes the file and the reason, prints the line and returns 1. Because it returns the status, each failing branch becomes a single return statement, and the message and the status stay together. A lambda inside `PrintServiceDue` would also work, but it would sit in the middle of the steps and capture `file` for little gain. Combining the two conditions into one test is worse: the foreign-file check has to come before the read, and each call fills its own text.

Take the file `/data/rides.db` and the reason `file is not a database`. Today the foreign-file branch prints `cranksheet: /data/rides.db: file is not a database` and returns 1, and the new function builds the same line from the same two arguments. If the read fails with `disk I/O error` instead, both forms print `cranksheet: /data/rides.db: disk I/O error` and return 1. I keep the two-argument `arg` call, so a path that happens to contain `%2` is still not substituted a second time.

The successful path still prints the tab-separated list on standard output and returns 0. The exit status matters outside this function, since `--due` is documented to end with 1 when it fails. A test should run `--due` once against a foreign file and once against a file whose read fails, and check for the exact line on standard error, nothing on standard output and status 1.

@@ -99,6 +99,14 @@
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(qUtf8Printable(text), stream);
     std::fflush(stream);
+}
+
+// Says on standard error why the database file cannot be used, and gives the exit status of that
+// failure.
+int ReportFileFailure(const QString& file, const QString& reason) {
+    Print(stderr,
+          QStringLiteral("cranksheet: %1: %2\n").arg(QDir::toNativeSeparators(file), reason));
+    return 1;
 }
 
 // The Service Due list of the user's database in the user's units, read as the program reads
@@ -128,11 +136,8 @@
     }
     QString reason;
     // A file of another program is refused before the Service Due list is read from it.
-    if (db::IsForeignDatabase(file, &reason)) {
-        Print(stderr,
-              QStringLiteral("cranksheet: %1: %2\n").arg(QDir::toNativeSeparators(file), reason));
-        return 1;
-    }
+    if (db::IsForeignDatabase(file, &reason))
+        return ReportFileFailure(file, reason);
     CUnitPrefs units;
     // Units come from the user settings only when that file exists; otherwise CUnitPrefs keeps its
     // defaults and no settings file is opened.
@@ -143,11 +148,8 @@
     QString error;
     // Today's date, as a date number, is the day the due list is reckoned against.
     if (!db::ReadServiceDueFromFile(file, CDateTimeUtil::DateNumberFromDate(today), &rows,
-                                    &error)) {
-        Print(stderr,
-              QStringLiteral("cranksheet: %1: %2\n").arg(QDir::toNativeSeparators(file), error));
-        return 1;
-    }
+                                    &error))
+        return ReportFileFailure(file, error);
     Print(stdout, db::DueTabSeparated(rows, units));
     return 0;
 }
